The property readers and setters in the automation helper free their VARIANTs, strings and BSTRs by hand on each return path. If memory runs out while arguments or a returned string are copied, an exception escapes, although callers are promised that nothing throws, and the BSTR or character buffer held at that moment leaks. Please make cleanup hold on every way out of these functions, and have such a shortage show up as an ordinary failed call or an empty string. Binary properties such as metafile bits should also stop costing one automation library call per byte. Results of successful calls must stay the same.

Most of the getters follow the same pattern: declare a raw VARIANT, let getProperty initialise and fill it, read it, then call VariantClear before returning. The clearing is spread over getProperty, takeDispatch and the bodies of the getters, so whether a result is freed depends on which path a function takes. It works today for ordinary returns, but every new return or every statement that can throw has to be checked against it.

Two statements here really can throw. automateOle copies its arguments into a std::vector, and getStringProperty builds a std::string from the returned characters. Both raise std::bad_alloc when memory is short. The helper promises its callers that nothing throws, so none of them can be expected to catch it, and the exception would probably travel a long way up.

The exception also leaks. In setStringProperty the BSTR from getStringVariant is released by SysFreeString only after automateOle has returned, so a throw from the vector skips that line. In getStringProperty the delete[] stands after the construction of the string, so a throw there loses the character buffer. Neither leak is large, but both happen exactly when memory is already scarce.

The third weakness is in getBufferProperty. It allocates a buffer of the right size and then calls SafeArrayGetElement once for each byte. The object exporters read EnhMetaFileBits through this function, and a metafile with pictures in it can easily run to megabytes, so that means millions of library calls for what is one contiguous copy. The loop also needs its own early break so that the index does not overflow when upper is the largest LONG.

For the ownership problem I want one small class that holds a VARIANT and clears it in its destructor. ScopedVariant initialises the VARIANT in its default constructor, which keeps the present rule that VariantClear must not see random bytes. Its fetch function makes the call and reports success, and its takeDispatch function does what the free function of that name does now. With that, getProperty has no job left and the getters shrink to the part that differs between them.

The alternative would be a try block around each risky statement, with the matching free in the handler. That repeats the cleanup once more per function, which is the arrangement that causes the trouble. A std::unique_ptr with a custom deleter does not fit the VARIANT either, because the VARIANT itself lives on the stack and only its contents need freeing. For the plain new[] strings, on the other hand, std::unique_ptr is exactly right, so getStringVariant and getStringProperty use it.

In automateOle I keep the copy of the arguments. Passing the storage of the initializer_list through a const_cast would avoid the allocation, but Invoke receives a non-const pointer, and a server that writes to its arguments would then modify constant objects. A fixed array on the stack would need a limit on the argument count that nothing in the signature expresses. So the array is allocated with new (std::nothrow), value-initialised as the vector's elements are, and still one element longer than the list. When the allocation fails, automateOle returns -1, the same value it already uses for a null object.

That choice makes the shortage look like any other failed call: FAILED is true for -1, so the getters return their usual 0 or null and the setters return false. For getStringProperty the string copy sits in a try block that catches std::bad_alloc and returns an empty string, which is what that function already returns when there is no text. Callers therefore meet only values they already have to handle.

For the bytes I use SafeArrayAccessData, which gives a pointer to the data and locks the array, followed by one std::memcpy. The lock has to be undone before the array is destroyed, so a second small class, ScopedArrayData, calls SafeArrayUnaccessData in its destructor. In getBufferProperty it is declared after the ScopedVariant, and since locals are destroyed in reverse order, the unlock comes before VariantClear. I want a comment at that spot, because swapping the two declarations would look harmless.

The conditions on the array stay as they are: one dimension, an element size of 1, both bounds readable, and upper not below lower. They move into byteCount, which returns 0 when one of them fails. Take an array with bounds 1 and 5. Today the count is 5, SafeArrayGetElement runs five times with i from 1 to 5, and the bytes land at offsets 0 to 4. Afterwards byteCount also gives 5, and one memcpy of 5 bytes from the start of the data fills the same offsets, so size is 5 either way. The pointer from SafeArrayAccessData already refers to the element at the lower bound, so the bound must not be added to it.

An empty array has upper one below lower, for instance 0 and -1, and gives null with size 0 before and after. If the buffer cannot be allocated, or if the array cannot be accessed, the function also returns null and leaves size at 0, just as a failed SafeArrayGetElement does at present.

For strings, suppose a property returns the BSTR "abc". getCharacterStringProperty hands out four bytes including the terminator, with length 4, and getStringProperty copies up to the first zero byte and returns "abc". None of that changes. A VT_BSTR whose pointer is null needs no separate test any more, because wideCharToAscii sets length to 0 and returns null for a null argument. getCharacterStringProperty keeps returning a raw new[] pointer, since its callers take ownership of it.

setStringProperty passes the VARIANT from getStringVariant to a ScopedVariant, which takes over the BSTR. The copy that automateOle makes is shallow, so exactly one owner frees the string, and it does so after Invoke has returned. The null check on object stays ahead of the conversion. If the conversion fails, the tag is VT_ERROR, and clearing such a VARIANT frees nothing.

Tests should pin the results that must not move: a byte array with a lower bound other than 0, an empty array, an array of wider elements, and a property of the wrong type for each getter. A fake IDispatch that returns a reference-counted object can confirm that getDispatchProperty and getDispatchItem hand over exactly one reference. The out-of-memory paths are harder to reach; a replaced operator new that fails on request would cover both automateOle and getStringProperty, and I would check there that setStringProperty returns false without losing its BSTR.

@@ -9,9 +9,10 @@
  */
 #include "plugins/officecom/OleAutomationHelper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Plugins {
 namespace MsOffice {
@@ -33,6 +34,84 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Owns one VARIANT and clears it at the end of the scope, so that no return path has to free it.
+class ScopedVariant {
+public:
+    // VariantClear on random bytes could free a wild pointer, so the VARIANT is initialised before
+    // anything can fail.
+    ScopedVariant() { VariantInit(&mValue); }
+    // Takes over what value holds; the caller must not free it any more.
+    explicit ScopedVariant(const VARIANT& value) : mValue(value) {}
+    ~ScopedVariant() { VariantClear(&mValue); }
+
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT& get() { return mValue; }
+
+    // Stores the result of a call; false when the call failed.
+    bool fetch(unsigned short flags, IDispatch* object, const OLECHAR* name,
+               std::initializer_list<VARIANT> arguments = {})
+    {
+        return SUCCEEDED(OleAutomationHelper::automateOle(flags, &mValue, object, name, arguments));
+    }
+
+    // Hands the interface on to the caller; null when the VARIANT holds anything else.
+    IDispatch* takeDispatch()
+    {
+        if (mValue.vt != VT_DISPATCH)
+            return nullptr;
+        // Resetting the tag moves the reference to the caller; otherwise the destructor would
+        // release the object being returned.
+        mValue.vt = VT_EMPTY;
+        return mValue.pdispVal;
+    }
+
+private:
+    VARIANT mValue;
+};
+
+// Keeps the data of an array locked for direct reading until the end of the scope.
+class ScopedArrayData {
+public:
+    explicit ScopedArrayData(SAFEARRAY* array) : mArray(array), mBytes(nullptr)
+    {
+        // A failed access leaves no lock behind, so there is nothing to undo later.
+        if (FAILED(SafeArrayAccessData(array, &mBytes)))
+            mArray = nullptr;
+    }
+    ~ScopedArrayData()
+    {
+        if (mArray)
+            SafeArrayUnaccessData(mArray);
+    }
+
+    ScopedArrayData(const ScopedArrayData&) = delete;
+    ScopedArrayData& operator=(const ScopedArrayData&) = delete;
+
+    // Null when the array could not be accessed.
+    const void* bytes() const { return mArray ? mBytes : nullptr; }
+
+private:
+    SAFEARRAY* mArray;
+    void* mBytes;
+};
+
+// The number of bytes in a one-dimensional array of single-byte elements; 0 for any other array and
+// for an empty one, whose upper bound lies below its lower.
+unsigned long byteCount(SAFEARRAY* array)
+{
+    LONG lower = 0;
+    LONG upper = -1;
+    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1
+        || FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))
+        || upper < lower)
+        return 0;
+    // Both bounds are inclusive and the lower need not be 0: bounds 1 and 5 give 5 bytes. The
+    // 64-bit sum avoids overflow with a negative lower bound.
+    return static_cast<unsigned long>(int64_t(upper) - lower + 1);
 }
 
 } // namespace
@@ -53,10 +132,13 @@
     // The extra element keeps the array non-empty when there are no arguments; cArgs below still
     // counts only the real ones. The VARIANTs are copied shallowly, so a BSTR among them remains
     // the caller's to free.
-    std::vector<VARIANT> values(arguments.size() + 1);
-    std::copy(arguments.begin(), arguments.end(), values.begin());
+    const std::unique_ptr<VARIANT[]> values(new (std::nothrow) VARIANT[arguments.size() + 1]());
+    // Callers rely on nothing being thrown, so a lack of memory is one more failed call.
+    if (!values)
+        return -1;
+    std::copy(arguments.begin(), arguments.end(), values.get());
     DISPID namedPut = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{values.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    DISPPARAMS parameters{values.get(), nullptr, static_cast<UINT>(arguments.size()), 0};
     // IDispatch requires the new value of a property put to be passed as a named argument with
     // DISPID_PROPERTYPUT. namedPut is a local, which suffices because it outlives the Invoke call.
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -100,13 +182,13 @@
     // The tag turns into VT_BSTR only once a string is really held, so testing vt tells the caller
     // whether there is anything to free.
     result.vt = VT_ERROR;
-    OLECHAR* wide = nullptr;
-    StringUtility::asciiToWideChar(text.c_str(), wide);
+    OLECHAR* converted = nullptr;
+    StringUtility::asciiToWideChar(text.c_str(), converted);
+    const std::unique_ptr<OLECHAR[]> wide(converted);
     if (wide) {
-        result.bstrVal = SysAllocString(wide);
+        result.bstrVal = SysAllocString(wide.get());
         if (result.bstrVal)
             result.vt = VT_BSTR;
-        delete[] wide;
     }
     return result;
 }
@@ -136,135 +218,84 @@
     }
 }
 
-namespace {
-
-// A property get into a cleared result; false when the call failed.
-bool getProperty(IDispatch* object, const OLECHAR* name, VARIANT& result, std::initializer_list<VARIANT> arguments = {})
-{
-    // Callers pass an uninitialised VARIANT, and VariantClear on random bytes could free a wild
-    // pointer, so it is initialised before anything can fail.
-    VariantInit(&result);
-    if (FAILED(OleAutomationHelper::automateOle(DISPATCH_PROPERTYGET, &result, object, name, arguments))) {
-        VariantClear(&result);
-        return false;
-    }
-    return true;
-}
-
-// Takes the interface out of a result; any other value is freed.
-IDispatch* takeDispatch(VARIANT& result)
-{
-    if (result.vt == VT_DISPATCH) {
-        IDispatch* object = result.pdispVal;
-        // Resetting the tag moves the reference to the caller; clearing the VARIANT instead would
-        // release the object being returned.
-        result.vt = VT_EMPTY;
-        return object;
-    }
-    VariantClear(&result);
-    return nullptr;
-}
-
-} // namespace
-
 int OleAutomationHelper::getIntProperty(IDispatch* object, const OLECHAR* name)
 {
-    VARIANT result;
-    if (!getProperty(object, name, result))
-        return 0;
-    const int value = getIntValue(result);
-    VariantClear(&result);
-    return value;
+    ScopedVariant result;
+    if (!result.fetch(DISPATCH_PROPERTYGET, object, name))
+        return 0;
+    return getIntValue(result.get());
 }
 
 int OleAutomationHelper::getIntProperty(IDispatch* object, const OLECHAR* name, int argument)
 {
-    VARIANT result;
-    if (!getProperty(object, name, result, {getIntVariant(argument)}))
-        return 0;
-    const int value = getIntValue(result);
-    VariantClear(&result);
-    return value;
+    ScopedVariant result;
+    if (!result.fetch(DISPATCH_PROPERTYGET, object, name, {getIntVariant(argument)}))
+        return 0;
+    return getIntValue(result.get());
 }
 
 IDispatch* OleAutomationHelper::getDispatchProperty(IDispatch* object, const OLECHAR* name)
 {
-    VARIANT result;
-    if (!getProperty(object, name, result))
-        return nullptr;
-    return takeDispatch(result);
+    ScopedVariant result;
+    if (!result.fetch(DISPATCH_PROPERTYGET, object, name))
+        return nullptr;
+    return result.takeDispatch();
 }
 
 IDispatch* OleAutomationHelper::getDispatchItem(IDispatch* object, int index)
 {
-    VARIANT result;
-    VariantInit(&result);
-    if (FAILED(automateOle(DISPATCH_METHOD, &result, object, OLESTR("Item"), {getIntVariant(index)}))) {
-        VariantClear(&result);
-        return nullptr;
-    }
-    return takeDispatch(result);
+    ScopedVariant result;
+    if (!result.fetch(DISPATCH_METHOD, object, OLESTR("Item"), {getIntVariant(index)}))
+        return nullptr;
+    return result.takeDispatch();
 }
 
 char* OleAutomationHelper::getCharacterStringProperty(IDispatch* object, const OLECHAR* name, unsigned long& length)
 {
     length = 0;
-    VARIANT result;
-    if (!getProperty(object, name, result))
-        return nullptr;
-    char* text = nullptr;
-    if (result.vt == VT_BSTR && result.bstrVal)
-        text = StringUtility::wideCharToAscii(result.bstrVal, length);
-    VariantClear(&result);
-    return text;
+    ScopedVariant result;
+    if (!result.fetch(DISPATCH_PROPERTYGET, object, name) || result.get().vt != VT_BSTR)
+        return nullptr;
+    // A null BSTR gives null and length 0 here.
+    return StringUtility::wideCharToAscii(result.get().bstrVal, length);
 }
 
 std::string OleAutomationHelper::getStringProperty(IDispatch* object, const OLECHAR* name)
 {
     unsigned long length = 0;
-    char* text = getCharacterStringProperty(object, name, length);
+    const std::unique_ptr<char[]> text(getCharacterStringProperty(object, name, length));
     if (!text)
         return std::string();
-    // The copy stops at the first zero byte, so the terminator counted in length does not end up
-    // in the string.
-    std::string value(text);
-    delete[] text;
-    return value;
+    try {
+        // The copy stops at the first zero byte, so the terminator counted in length does not end
+        // up in the string.
+        return std::string(text.get());
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
 }
 
 unsigned char* OleAutomationHelper::getBufferProperty(IDispatch* object, const OLECHAR* name, unsigned long& size)
 {
     size = 0;
-    VARIANT result;
-    if (!getProperty(object, name, result))
-        return nullptr;
-    unsigned char* buffer = nullptr;
-    SAFEARRAY* array = (result.vt & VT_ARRAY) ? result.parray : nullptr;
-    LONG lower = 0;
-    LONG upper = -1;
-    // Only a one-dimensional array of single-byte elements is accepted. An empty one has its upper
-    // bound below its lower and gives null with size 0.
-    if (array && SafeArrayGetDim(array) == 1 && SafeArrayGetElemsize(array) == 1
-        && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(array, 1, &upper))
-        && upper >= lower) {
-        // Both bounds are inclusive and the lower need not be 0: bounds 1 and 5 give 5 bytes,
-        // stored at offsets 0 to 4. The 64-bit sum avoids overflow with a negative lower bound.
-        const unsigned long count = static_cast<unsigned long>(int64_t(upper) - lower + 1);
-        buffer = new (std::nothrow) unsigned char[count];
-        for (LONG i = lower; buffer && i <= upper; ++i) {
-            if (FAILED(SafeArrayGetElement(array, &i, &buffer[int64_t(i) - lower]))) {
-                delete[] buffer;
-                buffer = nullptr;
-            }
-            // Leaving before the increment keeps i from overflowing when upper is the largest
-            // LONG.
-            if (i == upper)
-                break;
-        }
-        if (buffer)
-            size = count;
-    }
-    VariantClear(&result);
+    ScopedVariant result;
+    if (!result.fetch(DISPATCH_PROPERTYGET, object, name) || !(result.get().vt & VT_ARRAY))
+        return nullptr;
+    SAFEARRAY* array = result.get().parray;
+    const unsigned long count = byteCount(array);
+    if (count == 0)
+        return nullptr;
+    // Declared after result and so destroyed before it: the array must be unlocked by the time
+    // result clears it.
+    const ScopedArrayData data(array);
+    if (!data.bytes())
+        return nullptr;
+    unsigned char* buffer = new (std::nothrow) unsigned char[count];
+    if (!buffer)
+        return nullptr;
+    // The data starts with the element at the lower bound, whatever that bound is.
+    std::memcpy(buffer, data.bytes(), count);
+    size = count;
     return buffer;
 }
 
@@ -288,12 +319,11 @@
     // Tested before the conversion so that no BSTR is allocated for a call that cannot happen.
     if (!object)
         return false;
-    VARIANT text = getStringVariant(value);
-    if (text.vt != VT_BSTR)
+    // text frees the BSTR after the call; automateOle only works on a shallow copy.
+    ScopedVariant text(getStringVariant(value));
+    if (text.get().vt != VT_BSTR)
         return false;
-    const HRESULT result = automateOle(DISPATCH_PROPERTYPUT, nullptr, object, name, {text});
-    SysFreeString(text.bstrVal);
-    return SUCCEEDED(result);
+    return SUCCEEDED(automateOle(DISPATCH_PROPERTYPUT, nullptr, object, name, {text.get()}));
 }
 
 void StringUtility::asciiToWideChar(const char* text, OLECHAR*& out)
